When one of this fuzz target's checks fails, the process aborts without saying which condition broke. For the export readers it also leaves open which format choice and which untyped policy were being tried. Someone holding a crashing input has to work that out in a debugger. A failed check should report on standard error where it stands and, inside those loops, the values it ran under. Passing inputs stay silent.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. The function knows nothing about its caller, so the only trace of a failure is a stack, and that is only useful if the build symbolises it and inlining has not blurred it. Even a good stack does not show loop variables. The export reader checks run once per format choice, and the range builder checks run again for each `UntypedPolicy` inside that. The same source line can therefore fail in several passes, and nothing tells them apart.

For the location I use a defaulted `std::source_location` parameter on `Check`. It is evaluated at the call, so each existing call reports its own line without being touched. A macro with `__LINE__` would do the same, but it puts an unscoped name into the file for no gain. The headers already default `operator==`, so the program is built as C++20. The toolchain that builds the fuzz target probably ships `<source_location>` too, but that still has to be checked.

For the loop values, I could pass a text to each `Check`, but that would alter many calls and could build strings on passes that succeed. Instead, a small `CheckScope` object on the stack links itself to the enclosing one and unlinks in its destructor. This matters because the choice loop has a `continue`, and because the fuzzer calls the target again in the same process: a plain global would need resetting on each way out, or a later check would name a stale choice. The scope holds only pointers, two to string literals and one to the enclosing scope, so a passing run allocates nothing for it. Copying is deleted, since a copy's destructor would disturb the chain. The enums have no function that names their values, so each loop pairs the enumerator with its spelling. The values and their order stay as they are.

Take the check that compares `build.Failure.has_value()` with `policy == UntypedPolicy::Fail && build.Untyped > 0`. Suppose the choice is `Csv`, the policy is `Fail`, `build.Untyped` is 1 and `Failure` is empty. The comparison is `false == true`, and today the process simply aborts. With the new lines it first writes the file and line, then "check failed, untyped policy Fail, format choice Csv", innermost scope first, and then aborts as before. If `Failure` is set, the comparison holds and nothing is written. A check outside both loops reports only its location.

The conditions themselves do not change, so an input that passes today still passes, and one that fails still ends in `std::abort()`, which the fuzzer relies on to record a crash. `stderr` is unbuffered, so the message is out before the abort. To confirm the output, it is enough to invert one check inside the policy loop locally and one outside the loops, then read the two messages: the first must name both values, the second neither.

@@ -7,17 +7,38 @@
 #include "model/Text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace zelo;
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// Names a loop's value while its body runs, so that a failed check can tell which pass it was in.
+struct CheckScope {
+    inline static const CheckScope* Innermost = nullptr;
+    const char* const What;
+    const char* const Value;
+    const CheckScope* const Outer = Innermost;
+
+    CheckScope(const char* what, const char* value) : What(what), Value(value) { Innermost = this; }
+    ~CheckScope() { Innermost = Outer; }
+    CheckScope(const CheckScope&) = delete;
+};
+
+// Aborts when the condition does not hold, after writing where it stands and the scopes around it.
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s:%u: check failed", where.file_name(), static_cast<unsigned>(where.line()));
+    for (const CheckScope* scope = CheckScope::Innermost; scope; scope = scope->Outer)
+        std::fprintf(stderr, ", %s %s", scope->What, scope->Value);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 std::string QuotedJoin(const std::vector<std::string>& fields) {
@@ -38,8 +59,10 @@
 
 // Today's readers under every format choice, and the range builder under every policy.
 void CheckExportReaders(std::string_view bytes) {
-    for (FormatChoice choice :
-         {FormatChoice::Auto, FormatChoice::Csv, FormatChoice::Xml, FormatChoice::Esf}) {
+    for (auto [choice, choiceName] :
+         {std::pair{FormatChoice::Auto, "Auto"}, std::pair{FormatChoice::Csv, "Csv"},
+          std::pair{FormatChoice::Xml, "Xml"}, std::pair{FormatChoice::Esf, "Esf"}}) {
+        CheckScope choiceScope("format choice", choiceName);
         ExportReading reading = ReadEtsExport(std::string(bytes), choice);
         Check(choice == FormatChoice::Auto || reading.Detected.Format != ExportFormat::Ets3);
         if (reading.Refusal || reading.Detected.Format == ExportFormat::Ets3) {
@@ -56,8 +79,10 @@
         }
         for (const auto& bad : reading.BadEntries)
             Check(bad.Line >= 1 && !bad.Reason.empty());
-        for (UntypedPolicy policy :
-             {UntypedPolicy::Keep, UntypedPolicy::Skip, UntypedPolicy::Other, UntypedPolicy::Fail}) {
+        for (auto [policy, policyName] :
+             {std::pair{UntypedPolicy::Keep, "Keep"}, std::pair{UntypedPolicy::Skip, "Skip"},
+              std::pair{UntypedPolicy::Other, "Other"}, std::pair{UntypedPolicy::Fail, "Fail"}}) {
+            CheckScope policyScope("untyped policy", policyName);
             RangeBuild build = BuildRanges(reading.Addresses, {1, policy});
             Check(build.Addresses == static_cast<int>(reading.Addresses.size()));
             Check(build.Failure.has_value() == (policy == UntypedPolicy::Fail && build.Untyped > 0));
